Icon functions do not clean up after themselves when something cannot be made. GetIconInfo answers TRUE even when the colour or mask bitmap could not be created, so the caller gets an empty handle along with a success result, and a bitmap that was already made can be lost. AddIcon counts the icon and gives up ownership before the table has accepted it, so a full table leaks the object and leaves LiveIcons one too high. GetIconInfo should answer FALSE in that case, leave the caller's ICONINFO untouched and keep no bitmap. A failed AddIcon should leak nothing and count nothing. Successful calls must answer as they do today.

GetIconInfo finds the icon and then writes straight into the caller's ICONINFO: first the flag and the hot spot, then the bitmaps. For a colour icon it stores the results of ColorBitmapOf and MaskBitmapOf without looking at them and returns TRUE. For a monochrome icon it builds a picture of double height, stores MaskBitmapOf of that picture and also returns TRUE. The only failure it knows is an unknown handle or a null info.

Both bitmap functions can fail. The drawing layer documents that a new bitmap is null when its size is impossible or its memory cannot be allocated, and the two functions probably pass that null on. Take a 32 x 32 colour icon for which the colour bitmap is made and the mask bitmap is not. Today the answer is TRUE with a valid hbmColor and a null hbmMask. A caller that trusts the result goes on with half an answer, and one that treats the null mask as an error has to know that hbmColor still needs deleting.

The monochrome branch has one more step that can go wrong. TIconImage::Reset returns false for an impossible size, and the branch ignores that result. An icon whose own height is acceptable may not be acceptable at twice that height, so here too no mask can be made, and the function should say so.

AddIcon has the same kind of problem in a different form. It increments live and then calls icons.table.Add(icon.release()). The handle table raises EOutOfMemory when every slot is taken, and by then both side effects have happened. With live at 5, a failed AddIcon leaves live at 6 although no sixth icon exists, and the object is owned by nobody because the unique_ptr has already let it go. LiveIcons exists to catch leaks, so a count that drifts on failure is a poor witness.

For AddIcon, reordering the steps is enough. I pass icon.get() to Add, and only when Add has returned a handle do I release the pointer and count the icon if it is not shared. If Add raises, the unique_ptr deletes the object during unwinding and live stays at 5. Everything still happens under the same lock, and the handle has not been returned to anyone yet, so no other thread can destroy the icon between the insertion and the count.

For GetIconInfo I make both bitmaps first and fill the record last. That gives the caller a simple rule: TRUE means a complete answer, FALSE means the record is as it was. It also matches the existing failure for an unknown handle, which returns before it writes anything. The alternative is to keep writing as we go and undo it on failure, but then every exit has to remember what has been done, and the caller still sees a flag and a hot spot from a call that failed.

The bitmap made first needs an owner while the second is being made. A plain DeleteObject before the failing return would cover the null result, but not an exception: bitmaps live in a handle table as well, and adding to it can probably raise just as it does for icons. A unique_ptr with a small deleter that calls DeleteObject covers both cases, and release hands the handles to the caller at the end. HBITMAP is already a pointer to HBITMAP__, so unique_ptr can hold it directly, and the deleter is not called for null.

I move the building of the double-height mask into a helper next to ReadMaskRows, because GetIconInfo then has one question to ask of either kind of icon: is the mask there? The helper returns null when Reset refuses the size and otherwise does the same work. A 32 x 32 monochrome icon still gives a 32 x 64 mask, with the 1024 mask bytes in the first half and a 1 in the second half wherever the colour is not black. Its hbmColor is still null, which is correct for that kind and must not be mistaken for a failure, so the check on the colour bitmap applies only to icons that are not monochrome.

I do not set an error code for the new FALSE. ERROR_INVALID_CURSOR_HANDLE would be wrong because the handle is valid, and whichever layer refused the bitmap is the better place to explain why. Callers already have to handle FALSE for an unknown handle, so the result is not new to them, only the situation in which it appears.

Tests should pin down the successful answers for both kinds: flag, hot spot, a null hbmColor for the monochrome icon, and a live bitmap count that returns to its starting value once the caller deletes what it received. A failure can be provoked with a monochrome icon whose height Reset accepts but whose doubled height it refuses. There the result should be FALSE, a record filled with known values beforehand should be unchanged, and the bitmap count should not move. Filling the whole icon table is too heavy for an ordinary test, so for AddIcon I would check that an unshared icon raises LiveIcons by one and a shared one does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/win/gdi/Gdi.h"
@@ -38,14 +39,37 @@
     return true;
 }
 
+// Holds a bitmap until the caller receives it, and deletes it when that does not happen.
+struct TBitmapDeleter {
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(ToGdiObject(bitmap)); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP__, TBitmapDeleter>;
+
+// A monochrome icon's mask bitmap of double height, the AND rows over the XOR rows; null when it
+// cannot be made.
+HBITMAP DoubleMaskBitmapOf(const TIconImage& image) {
+    TIconImage both;
+    if (!both.Reset(image.width, image.height * 2)) return nullptr;
+    // The first half takes the AND rows as they are, the second is 1 where the colour is not
+    // black. This undoes the split made by CreateIconIndirect.
+    const size_t half = image.mask.size();
+    std::copy(image.mask.begin(), image.mask.end(), both.mask.begin());
+    for (size_t i = 0; i < half; ++i) both.mask[half + i] = (image.color[i] & 0xFFFFFF) != 0;
+    return MaskBitmapOf(both);
+}
+
 } // namespace
 
 // The table takes over the object, and DestroyIcon later deletes it.
 HICON AddIcon(std::unique_ptr<TIconObject> icon) {
     TIconTable& icons = Icons();
     std::lock_guard guard(icons.lock);
-    if (!icon->shared) ++icons.live;
-    return icons.table.Add(icon.release());
+    // Add raises when the table is full. Until it returns, the object still belongs to the
+    // unique_ptr and is not counted.
+    const HICON handle = icons.table.Add(icon.get());
+    const TIconObject* added = icon.release();
+    if (!added->shared) ++icons.live;
+    return handle;
 }
 
 // The table still owns the object, so the pointer is good only until the icon is destroyed.
@@ -98,25 +122,21 @@
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
+    // The bitmaps are made before the record is filled, so a failure leaves the record as it was.
+    // A monochrome icon has no colour bitmap.
+    TOwnedBitmap color;
+    if (!icon->monochrome) {
+        color.reset(ColorBitmapOf(icon->image));
+        if (!color) return FALSE;
+    }
+    TOwnedBitmap mask(icon->monochrome ? DoubleMaskBitmapOf(icon->image) : MaskBitmapOf(icon->image));
+    if (!mask) return FALSE;
     info->fIcon = icon->isIcon;
     info->xHotspot = DWORD(icon->hotSpot.x);
     info->yHotspot = DWORD(icon->hotSpot.y);
-    if (icon->monochrome) {
-        // The AND rows over the XOR rows again.
-        TIconImage both;
-        // A mask of double height: the first half takes the AND rows as they are, the second is 1
-        // where the colour is not black. This undoes the split made by CreateIconIndirect.
-        both.Reset(icon->image.width, icon->image.height * 2);
-        const size_t half = icon->image.mask.size();
-        std::copy(icon->image.mask.begin(), icon->image.mask.end(), both.mask.begin());
-        for (size_t i = 0; i < half; ++i) both.mask[half + i] = (icon->image.color[i] & 0xFFFFFF) != 0;
-        info->hbmColor = nullptr;
-        info->hbmMask = MaskBitmapOf(both);
-        return TRUE;
-    }
-    // Both bitmaps are made anew for this call, and the caller has to delete them.
-    info->hbmColor = ColorBitmapOf(icon->image);
-    info->hbmMask = MaskBitmapOf(icon->image);
+    // The bitmaps were made anew for this call, and the caller has to delete them.
+    info->hbmColor = color.release();
+    info->hbmMask = mask.release();
     return TRUE;
 }
 
